Some printable Windows-1252 characters have no Japanese reading today, so the lookup returns null for them. They are the curly and low single quotes, the low double quote, the acute and circumflex accents, the single angle quotes, ž, Ž, ÿ, Ÿ, the florin sign, both daggers and the per mille sign. The curly apostrophe matters most, because it is common in ordinary text.

Please give them readings, sharing the reading of the plain counterpart where there is one. Existing readings must stay as they are. A printable character left without a reading, or listed twice, should fail the build.

The table pairs groups of bytes with a shared reading, and it is clearly written for Windows-1252: 0x80 reads as yU'ro, and 0x93 and 0x94 have the opening and closing double quote readings. The upper half of that code page is only partly covered, though. The apostrophe row holds the ASCII character alone, the yY row stops at 0xFD and 0xDD, and the zZ row has no accented forms at all. For a byte that stands in no row, jpSymbolReading returns null, as its header states.

This matters because text normalisation asks jpSymbolReading for the reading of a character's byte. With a null result there is nothing to speak, so the character is probably dropped or handled by some fallback. Byte 0x92 is the worst case, because word processors commonly put it where a person types an apostrophe. A symbol that is read in its ASCII form should not lose its reading because an editor made it curly.

Going through the code page from 0x21 to 0xFF, I find sixteen printable bytes to add. Most of them have an obvious home in an existing row. The modifier circumflex 0x88 joins ^, the single angle quotes 0x8B and 0x9B join the bracket rows that already hold the double ones at 0xAB and 0xBB, and the low double quote 0x84 joins the opening quote 0x93. The letters 0xFF and 0x9F go with yY, and 0x9E and 0x8E go with zZ, in line with how the other accented forms are grouped.

The single quotes need a small decision. Double quotes have separate opening and closing readings, so I could invent the same pair for 0x91 and 0x92. However, 0x92 serves as both closing quote and apostrophe, and a single byte gives no context to tell the two apart. Reading it as a closing quote inside a contraction would be wrong more often than reading it as apo'sutorofi. I therefore put 0x82, 0x91 and 0x92 in the apostrophe row, together with the acute accent 0xB4, which is often typed in the same place.

Four characters have no plain counterpart: the florin sign 0x83, the dagger 0x86, the double dagger 0x87 and the per mille sign 0x89. They get rows of their own next to 0x85. The generic kigO reading at the end of the table would be less work, but it tells the listener only that some symbol is there, and these four have ordinary Japanese names. I write them with the same long-vowel capitals and accent marks as the neighbouring rows. The blank in daburu da'gA is allowed, because the header says that blanks separate words.

Two inputs show the effect. For 0x92 the present apostrophe row contains only the ASCII apostrophe, so the result is null; with the wider row it is apo'sutorofi, the same as for 0x27. For 0x9E the result is null today, although z gives ze'tto; afterwards both give ze'tto. An input such as 0x93 still gives kuO'to, because its row only gains a byte and keeps its text.

The gaps exist because nothing compares the table with the code page. A byte missing from these escape strings is hard to spot by eye, and 0xB4 in particular is easy to overlook among its neighbours. The opposite mistake is just as quiet: if a byte stands in two rows, only one of the two readings can ever be used. Since kReadings is constexpr, the compiler can check both conditions, and I prefer that to a comment asking for care.

The check counts the rows that hold each byte and expects exactly one, or zero for the bytes that are silent on purpose. From 0x21 up, the silent ones are delete at 0x7F, the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the no-break space 0xA0, which is only another blank. Naming them in isSilent records that their null result is intended. Bytes below 0x21 are control codes and the ordinary blank, so the check starts above them.

I write the helpers as single-return recursive functions, because constexpr loops need C++14 and I have no reason to raise the language level for this. Recursing byte by byte on top of the recursion over the rows would bring the depth closer to common compiler limits, so eachInOneRow halves its range instead. Two assertions, one up to 0x7F and one from 0x80, keep each evaluation smaller and tell the maintainer which half is wrong. The cast to char gives the same value as the escapes in the literals, so upper bytes compare correctly whether char is signed or not. None of this runs when the program does.

A unit test should still pin down the texts, since the assertions only count rows. It should expect apo'sutorofi for 0x82, 0x91, 0x92 and 0xB4, the two ka'kko readings for 0x8B and 0x9B, and wa'i for 0xFF and 0x9F. It should also cover the four new rows and a null result for 0x81 and 0xA0. I would also check whether text normalisation treats any of these characters specially before it asks for a reading, because such handling could hide the new entries.

@@ -26,11 +26,11 @@
     {"#", "SA'pu"},
     {"$", "do'ru"},
     {"%", "pA'seNto"},
-    {"^", "kara'tto"},
+    {"^\x88", "kara'tto"},
     {"&", "aNdo"},
     {"*", "asuteri'suku"},
-    {"([{\xAB", "ka'kko"},
-    {")\xBB", "ka'kko to'dZi"},
+    {"([{\x8B\xAB", "ka'kko"},
+    {")\x9B\xBB", "ka'kko to'dZi"},
     {"]}", "ka'kkoto'dZi"},
     {"-\xAC", "ha'ifuN"},
     {"_", "kaseN"},
@@ -42,8 +42,9 @@
     {"~\x98", "ti'rude"},
     {";", "semiko'roN"},
     {":", "ko'roN"},
-    {"'", "apo'sutorofi"},
-    {"\"\x93", "kuO'to"},
+    // The single quotes and the acute accent often stand where an apostrophe is meant.
+    {"'\x82\x91\x92\xB4", "apo'sutorofi"},
+    {"\"\x84\x93", "kuO'to"},
     {"\x94", "kuO'toto'dZi"},
     {",", "ko'Nma"},
     {"<", "yo'ritSIsa'i"},
@@ -85,12 +86,16 @@
     {"vV", "bu'i"},
     {"wW", "da'buryU"},
     {"xX", "e'kkusu"},
-    {"yY\xFD\xDD", "wa'i"},
-    {"zZ", "ze'tto"},
+    {"yY\xFD\xFF\xDD\x9F", "wa'i"},
+    {"zZ\x9E\x8E", "ze'tto"},
     {"\xF1\xD1", "e'nya"},
     {"\xDF", "bE'ta"},
     {"\x80", "yU'ro"},
+    {"\x83", "furoriN"},
     {"\x85", "SOryaku"},
+    {"\x86", "da'gA"},
+    {"\x87", "daburu da'gA"},
+    {"\x89", "pA'miru"},
     {"\x9A\x8A", "e'ssu"},
     {"\x9C\x8C", "O' E'"},
     {"\x95", "bu'retto"},
@@ -122,6 +127,41 @@
     {"\xF0\xD0\xA4\xA6\xB8\xFE\xDE", "kigO"},
 };
 
+// What follows checks the table against Windows-1252 while compiling. The functions are recursive
+// because C++11 allows no loop in a constexpr function.
+constexpr int kRowCount = sizeof(kReadings) / sizeof(kReadings[0]);
+
+constexpr bool holds(const char* bytes, char c) {
+    return *bytes != '\0' && (*bytes == c || holds(bytes + 1, c));
+}
+
+// The number of rows, from the given one on, that hold the character.
+constexpr int rowsHolding(char c, int row) {
+    return row == kRowCount
+               ? 0
+               : (holds(kReadings[row].bytes, c) ? 1 : 0) + rowsHolding(c, row + 1);
+}
+
+// The bytes above the blank that have no reading on purpose: delete, the five that the code page
+// leaves unassigned, and the no-break space.
+constexpr bool isSilent(int byte) {
+    return byte == 0x7F || byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 ||
+           byte == 0x9D || byte == 0xA0;
+}
+
+// Whether each byte from low to high stands in exactly one row, or in none if it is silent. The
+// range is halved at each step to keep the recursion shallow.
+constexpr bool eachInOneRow(int low, int high) {
+    return low == high
+               ? rowsHolding(static_cast<char>(low), 0) == (isSilent(low) ? 0 : 1)
+               : eachInOneRow(low, (low + high) / 2) && eachInOneRow((low + high) / 2 + 1, high);
+}
+
+static_assert(eachInOneRow(0x21, 0x7F),
+              "kReadings: a byte from 0x21 to 0x7F is missing or stands in two rows");
+static_assert(eachInOneRow(0x80, 0xFF),
+              "kReadings: a byte from 0x80 to 0xFF is missing or stands in two rows");
+
 }  // namespace
 
 const char* jpSymbolReading(uint8_t byte) {
